When the watched pixel already shows the wanted colour before the command starts, x_pixel_wait prints a near-zero time and exits 0, which spoils a benchmark unnoticed. It should refuse such a run: start nothing, explain why on stderr, print no figure and exit 1.

WaitShown takes the start time, starts the command and goes straight into the loop, whose first step is to read the pixel. Nothing looks at the pixel before the command runs. If the background, or a window left from an earlier run, already has the wanted colour, the first look matches. The figure then measures little more than the start of the process, yet the exit status is 0, so a script cannot tell it from a real result.

I add one look between constructing the probe and taking the start time, using the same Matches call and tolerance as the loop, so both agree on what counts as the colour. On a match, WaitShown returns before Start, so there is no process to stop. I considered waiting there for the colour to go, but a background that simply has that colour would use up the whole time-out, and --gone already exists for that wait. The message therefore points to it. Because the look comes before the start time, it adds nothing to the figure.

Take a pixel at 202020, --rgb 1E1E1E and a tolerance of 24. Each channel differs by 2, so today the first look matches, a tiny figure is printed and the status is 0. With the check, stderr says that 202020 already matches 1E1E1E and that the command was not started, stdout stays empty and the status is 1. With a pixel at 000000 the difference is 30, which exceeds 24, so the command starts as it does now. A failed read gives a negative value, which Matches probably rejects, so that case should also go on to the loop.

The caller-visible change is that status 1 now has a third cause, so the exit status comment has to mention it. I choose 1 rather than 2 because the arguments and the display are fine; it is the state of the screen that rules out a measurement. A test should set the root window to the wanted colour, pass a command that creates a marker file, and check for status 1, empty stdout and no marker. A second run on a clearly different background should still start the command.

@@ -15,8 +15,11 @@
 // holds the program's own start-up and nothing of ours. The command's output
 // goes to /dev/null, or with --verbose to our stderr. The root window's
 // image holds every mapped window drawn over it, as the screen shows them.
-// Exit status: 0 when the colour came (or went, with --gone), 1 on a time-out
-// or when the program ended first, 2 on bad arguments or no display.
+// The first form refuses to start the program when the pixel shows the colour
+// already: the first look would find it there, whatever the program does.
+// Exit status: 0 when the colour came (or went, with --gone), 1 on a time-out,
+// when the program ended first or when the colour was there before the start,
+// 2 on bad arguments or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -237,6 +240,15 @@
 
 int WaitShown(Display* display, const Options& o) {
   const PixelProbe probe(display, o.x, o.y);
+  // Looked at before the clock starts, so that the figure does not hold it.
+  const long before = probe.Read();
+  if (Matches(before, o.rgb, o.tolerance)) {
+    std::fprintf(stderr,
+                 "x_pixel_wait: %06lX at %d,%d already matches %06X (tolerance %d), so %s was not started;"
+                 " --gone waits until the colour has left\n",
+                 before, o.x, o.y, o.rgb, o.tolerance, o.command[0]);
+    return 1;
+  }
   const auto start = Clock::now();
   const pid_t pid = Start(o);
   const auto deadline = start + std::chrono::milliseconds(o.timeoutMs);
